The distinct-count tests stay with a handful of short records. Nothing checks a store filled to capacity or an index built a second time, and byte-for-byte matching is barely tried for zero bytes, high bytes, letter case and blanks. The fixture also accepts bad test data: an overlong name or code is silently cut, and a record beyond capacity is written past the arrays. Please cover these edge cases, make such bad data fail the test, and have the table-driven cases check the console as well as the report, so that a wrong examinee count cannot slip through.

The weakness starts in the fixture's `Add`. It takes a `RawKey`, raises `ntotal` and writes the record at the old value of `ntotal`, and its comment says that the store's capacity is not checked. Nothing in it looks at the length of the name or the code either. Both go through `Padded`, which fills a field with blanks or cuts the bytes to the field's width without a word.

The cutting matters because these tests are about single bytes. Suppose someone writes two names of 25 bytes that agree in their first 24 bytes and end in "y" and "z". Today both are stored as the same 24 bytes, so with equal codes the count is 1 where the author meant 2. The author then goes looking for a fault in the index, although the test data is wrong. With a length check in `Add`, 25 is compared with `kNameLength`, which is 24, and the test fails with a message saying that the name would be cut.

The missing capacity check is worse in kind. The store holds 5000 records, so a call with `ntotal` at 5000 writes at index 5000, one past the end of each array. That is undefined behaviour, and it may well show up as a strange failure somewhere else. As I want tests that fill the store to its last place, an off-by-one slip in a loop becomes a realistic mistake, and the fixture should catch it first.

I use fatal assertions at the top of `Add`, before `ntotal` is raised. `Add` returns `void`, so `ASSERT_LE` and `ASSERT_LT` are allowed there, and they leave the function before anything is stored. They leave only `Add`, not the test that called it, so the test goes on with fewer records, but it is already marked as failed. A key of exactly 24 name bytes and 10 code bytes still passes, because the length checks allow equality, while the capacity check is strict.

I also consider changing `Padded` itself so that it refuses long input. Its contract says that it cuts, and other tests may rely on that. The rule that a key must fit belongs to this fixture, where a silent cut changes what the test means, so the check goes here.

The second need is a way to check larger counts. The table-driven test builds the seven-column field itself and then compares only the report. Its comment admits that a count of more than seven digits would make the unsigned subtraction wrap. Further tests with counts in the thousands would have to repeat this padding, so I move it into one fixture helper, `ExpectCount`, and give it an assertion on the width before the subtraction.

That helper is also the right place to look at the console. `WriteDistinctCount` writes the count to both channels, so a case that reads only the report would miss a console line with a wrong number. `ExpectCount` compares the report line and then the console text: three leading blanks, the same field, the same remark, and a separator of one blank and 40 dashes. For an expected count of 3, both lines must carry six blanks and "3"; for 5000, they must carry three blanks and "5000".

Next come the key cases. The present zero-byte case pairs "ab" with "ab" followed by a zero, which shows that a zero is not a padding blank in a name. It does not show what happens to the bytes after a zero. The names "a", zero, "b" and "a", zero, "c" are two different keys, yet a comparison that stopped at the zero, as the C string functions do, would count one. I add that case with an expected count of 2, and a code with a trailing zero as well, since the name and the code are separate fields.

The matching key is documented as compared byte for byte, with no trimming and no folding, and the remaining cases follow from that. "A" and the byte 0xC1 differ only in the high bit and must count as 2. The two bytes 0x81 0x40 are the wide blank of code page 932 and must not match two plain blanks. "ab" and "AB" are different names, and "x" and "X" are different codes, so the three records of that case give 3. A name and a code that change places give two keys, and a leading blank makes another code just as it makes another name.

One case has to go the other way. A name written as "ab" with two blanks after it fills its field with the same bytes as plain "ab", because the field is padded with blanks anyway, and the same holds for a code with one blank after it. That pair must count as 1. It pins down the fact that the padded field is compared, and not the length of the text that a test happened to write.

For the full store I need 5000 different keys that are still a useful load. I form each key from a number, with the number divided by 100 as the name and the remainder as the code. Record 4321 gets the name "43" and the code "21". Over the whole store there are 50 names and 100 codes, so both fields repeat constantly while no pair does. An index that ignored either field would report 100 or 50 instead of 5000.

Three tests use the full capacity. The first expects 5000 from 5000 different keys, which also proves that the last place is read. The second puts key 0 again into the last place, after 4999 different keys, and expects 4999, so a match must be found across the whole length of the store. The third stores one key 5000 times and expects 1. All three stay within what `KeyIndex` accepts, since its record count runs from 0 to the capacity.

The last gap is a second build. `KeyIndex` promises that `Build` forgets everything an earlier `Build` found. I fill the store, build directly on the index and confirm 5000 keys, then set `ntotal` back to 0. One test then adds key 4321, a name that was not there before and key 4321 again, and expects 2; keys left over from the first build would spoil that number. Another test adds nothing and expects 0. The earlier build does not go through `Run`, because `Run` also finishes the channels, and the report can then take no further line.

No program code has to change, and the expectations rest on documented behaviour of the index and on the output format that the present test already spells out. The comment above the case table speaks of one zero-byte name, so it has to cover several such keys and explain the two hexadecimal spellings. The labels of the added cases must be unique and free of blanks, because they become test names. Filling the store costs a few thousand small string operations in each test, which is an acceptable price for reaching the real limit.

@@ -44,9 +44,13 @@
     report_ = &io_.CreateReport("r.csv");
   }
 
-  // Appends at index ntotal and then raises it, so records keep the order of the calls. The
-  // store's capacity is not checked here.
+  // Appends at index ntotal and then raises it, so records keep the order of the calls. A key too
+  // long for its field, which Padded would cut, and a record the store has no room for fail the
+  // test and are not stored.
   void Add(const RawKey& key, std::int32_t examno = 1, std::int32_t table = 1) {
+    ASSERT_LE(key.name.size(), kNameLength) << "the name would be cut";
+    ASSERT_LE(key.code.size(), kCodeLength) << "the code would be cut";
+    ASSERT_LT(counters_.ntotal, kStoreCapacity) << "the store is full";
     const std::int32_t at = counters_.ntotal++;
     store_->name[at] = Padded<NameField>(key.name);
     store_->birth[at] = Padded<CodeField>(key.code);
@@ -68,6 +72,24 @@
   static std::string ReportLine(const std::string& count_field) {
     return Sjis(" 真の受験者数：") + count_field + Sjis("  (２つ以上志願しても１名と数える)") +
            "\r\n";
+  }
+
+  // Expects `count`, right-aligned in seven columns, on the report line and on the console line,
+  // and the separator below the console line.
+  void ExpectCount(std::int32_t count) const {
+    std::string field = std::to_string(count);
+    ASSERT_LE(field.size(), 7u) << "the count is wider than its field";
+    field.insert(0, 7 - field.size(), ' ');
+    EXPECT_EQ(report(), ReportLine(field));
+    EXPECT_EQ(fake_.console_output(),
+              Sjis("   真の受験者数：") + field + Sjis("  (２つ以上志願しても１名と数える)") +
+                  "\r\n " + std::string(40, '-') + "\r\n");
+  }
+
+  // A different key for every number from 0, although names and codes repeat: each name comes with
+  // a hundred codes.
+  static RawKey NumberedKey(std::int32_t number) {
+    return {std::to_string(number / 100), std::to_string(number % 100)};
   }
 
   std::unique_ptr<RecordStore> store_ = std::make_unique<RecordStore>();
@@ -114,11 +136,7 @@
   std::int32_t examno = 0;
   for (const RawKey& key : GetParam().keys) Add(key, examno--);  // 0, -1, ...: every record counts
   Run();
-  // Right-aligns the count in seven columns, so 3 becomes six blanks and "3". A count of more than
-  // seven digits would make the unsigned subtraction wrap.
-  std::string field = std::to_string(GetParam().expected);
-  field.insert(0, 7 - field.size(), ' ');
-  EXPECT_EQ(report(), ReportLine(field));
+  ExpectCount(GetParam().expected);
 }
 
 // Fills all 24 bytes of a name, so replacing the character at index 23 changes the last stored
@@ -126,9 +144,10 @@
 const std::string k24 = "abcdefghijklmnopqrstuvwx";
 
 // Interleaved repeats keys that are not neighbours (a, b, a, c, b, a gives 3), which a comparison
-// with the previous record alone would miscount. The zero-byte name is built with an explicit
-// length, since a plain literal would end at the zero. Labels become test names, so they must be
-// unique and free of blanks.
+// with the previous record alone would miscount. Names and codes with zero bytes are built with an
+// explicit length, since a plain literal would end at the first zero. "\xC1" is "A" with the high
+// bit set, and "\x81\x40" is the wide blank of code page 932. Labels become test names, so they
+// must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DistinctCountCases,
     ::testing::Values(
@@ -143,6 +162,16 @@
         CountCase{"CodesDifferInTheLastByte", {{"a", "123456789x"}, {"a", "123456789y"}}, 2},
         CountCase{"LeadingBlankMakesAnotherName", {{"ab", "1"}, {" ab", "1"}}, 2},
         CountCase{"ZeroByteIsNoBlank", {{"ab", "1"}, {std::string("ab\0", 3), "1"}}, 2},
+        CountCase{"ZeroByteInACodeIsNoBlank", {{"a", "1"}, {"a", std::string("1\0", 2)}}, 2},
+        CountCase{"BytesAfterAZeroByteCount",
+                  {{std::string("a\0b", 3), "1"}, {std::string("a\0c", 3), "1"}},
+                  2},
+        CountCase{"HighBitMakesAnotherName", {{"A", "1"}, {"\xC1", "1"}}, 2},
+        CountCase{"WideBlankIsNoPadding", {{"\x81\x40", "1"}, {"  ", "1"}}, 2},
+        CountCase{"LetterCaseIsNotFolded", {{"ab", "x"}, {"AB", "x"}, {"ab", "X"}}, 3},
+        CountCase{"NameAndCodeSwapped", {{"1", "2"}, {"2", "1"}}, 2},
+        CountCase{"LeadingBlankMakesAnotherCode", {{"a", "1"}, {"a", " 1"}}, 2},
+        CountCase{"TrailingBlanksMatchPadding", {{"ab", "1"}, {"ab  ", "1 "}}, 1},
         CountCase{"BlankNamesAndCodesMatch", {{"", ""}, {"", ""}, {"", "1"}}, 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.label; });
 
@@ -157,5 +186,49 @@
   EXPECT_EQ(report(), ReportLine("      2"));
 }
 
+TEST_F(DistinctCountTest, CountsAFullStoreOfDifferentKeys) {
+  for (std::int32_t i = 0; i < kStoreCapacity; ++i) Add(NumberedKey(i));
+  Run();
+  ExpectCount(kStoreCapacity);
+}
+
+TEST_F(DistinctCountTest, FindsTheFirstKeyAgainInTheLastPlaceOfAFullStore) {
+  for (std::int32_t i = 0; i < kStoreCapacity - 1; ++i) Add(NumberedKey(i));
+  Add(NumberedKey(0));
+  Run();
+  ExpectCount(kStoreCapacity - 1);
+}
+
+TEST_F(DistinctCountTest, CountsTheOneKeyOfAFullStoreOnce) {
+  for (std::int32_t i = 0; i < kStoreCapacity; ++i) Add({"a", "1"});
+  Run();
+  ExpectCount(1);
+}
+
+TEST_F(DistinctCountTest, ForgetsTheKeysOfAnEarlierBuild) {
+  for (std::int32_t i = 0; i < kStoreCapacity; ++i) Add(NumberedKey(i));
+  index_->Build(*store_, counters_.ntotal);
+  ASSERT_EQ(index_->key_count(), kStoreCapacity);
+
+  // One key that the earlier build held as well, twice, and one that it did not.
+  counters_.ntotal = 0;
+  Add(NumberedKey(4321));
+  Add({"new", "1"});
+  Add(NumberedKey(4321));
+  Run();
+  ExpectCount(2);
+}
+
+TEST_F(DistinctCountTest, CountsNobodyInAStoreEmptiedAfterAnEarlierBuild) {
+  Add({"a", "1"});
+  Add({"b", "1"});
+  index_->Build(*store_, counters_.ntotal);
+  ASSERT_EQ(index_->key_count(), 2);
+
+  counters_.ntotal = 0;
+  Run();
+  ExpectCount(0);
+}
+
 }  // namespace
 }  // namespace tw
